In the filter dialog, F7 in the value column opens a look-up, but nothing on screen says so, and a mouse user has no way to start it. Nor can a row, or the whole grid, be emptied in one step: each list must go back to blank and each value be deleted by hand.

Show which value cells have a look-up that fills them, let it be started with the mouse, and offer one-click clearing of the current row and of all rows, in sort mode too. The dialog may open slightly taller. F7 and the resulting filters and sort lists must stay the same.

The look-up is hard to discover. The comment at the top of the file says that F7 in the value column is turned into a look-up, and that key is the only trigger it names. The grid gives no sign of it: SetGrid puts a bare QTableWidgetItem into each value cell, and the delegate's createEditor does nothing but cap the length of the line editor. A user who has not been told about F7 types item numbers from memory.

The second gap is starting over. Each row's list begins with a blank item, and the comment beside it says that both builders skip a blank choice. A row is therefore abandoned by setting its list back to blank and, when filtering, by deleting its value as well. With kRows at 6, emptying a fully used filter grid means up to twelve separate actions.

The constraint that shapes the solution is that only this source file changes, so frmFind gains no members. That is workable. The delegate is private to this file and can carry a callback, the grid items can carry extra data, and lambdas written inside BuildWidgets can still use the public SetListChoice and the private helper SetCellText.

Not every field has a look-up that leads to a value. In LookupValue, an item look-up writes the number when returnKind is 1 and the trimmed name when it is 2, and its comment says that 0 writes nothing. A small function, LookupHint, expresses the same cases as text: one hint for customer BOMs, one for each of the two item kinds, and an empty string otherwise. A cross-reference in the LookupValue comment ties the two together, because they have to agree. I leave LookupValue's own behaviour alone, so F7 on a field with returnKind 0 still does whatever it does now.

SetGrid stores that hint on the target item of each row under a user role. The delegate then needs only the model index: it reads column 0 of the same row. I prefer this to giving the delegate a pointer to fields_, because a delegate can still be asked to paint or to close an editor while the dialog is being torn down, when the vector may already be gone. In sort mode the hint is empty, since there is no value column to look anything up for.

The delegate shows the hint in two states. While a cell is closed and empty, initStyleOption supplies the hint as display text in the placeholder colour. While the cell is being edited, the line editor has the same hint as its placeholder and a trailing icon that starts the look-up. In both states the hint is only drawn and never stored as the item's text. That matters because the filter is built from the cells' text, and a hint that leaked into it would become a condition.

I considered a look-up button under the grid instead of the icon in the editor. Such a button would have to guess which row is meant, whereas an icon inside the editor knows its row from the index it was created for. The edit triggers are AllEditTriggers, so a single click on a value cell already opens the editor and reveals the icon. A fourth grid column with buttons would also be unambiguous, but it would change the column count that the rest of the dialog is laid out around.

The icon's action is connected with Qt::QueuedConnection. The picker is probably a modal window, so opening it can take the focus from the editor, and the view then closes and deletes that editor. If the look-up ran directly inside the action's triggered signal, the action could be destroyed while its own signal is still being delivered. With the queued call, the click is finished before LookupValue runs. The delegate is the context object, so a pending call is dropped if the dialog goes away first.

The clear buttons sit under the grid on its own tab page, so they cannot be pressed while the options page covers the rows they act on. Both have autoDefault off, which keeps Enter with OK. They also have the NoFocus policy, so pressing one leaves the focus, and an open editor, where it was. SetCellText writes to the item and to an editor open on it, according to its own comment, so a half-typed value disappears as well instead of being committed again later.

Clearing one row needs care about which row is current. The lists are cell widgets, and giving one of them the focus need not move the grid's current cell. If I trusted currentRow alone, a user who had just used the list in row 3 might see row 1 cleared. FocusedRow therefore checks first whether the dialog's focus widget is one of the lists, and falls back to the current row only when it is not. With no current cell it returns 0, and the handler then does nothing, because SetCellText would otherwise be asked for a row that does not exist.

Sort mode has only two columns, so the value cell is cleared only when actionMode_ is kFilterMode, while the list is reset in either mode. The reset goes through SetListChoice with an empty string, which selects the blank item that each list starts with. The match options on the other tab are left as they are, because the request concerns the rows.

Take a filter row whose field has lookupClass Item and returnKind 1. At present its value cell is blank, and clicking it opens an editor that is blank too. Afterwards the closed cell shows 按 F7 查找物料代码 in the placeholder colour, and the editor adds the icon that calls LookupValue for that row. The item's text is an empty string in both cases. As a second example, suppose row 2 holds 包含 and the value A01. Today it takes two manual steps to empty it, whereas one press of 清除本行 with the focus in that row sets the list to blank and the value to an empty string.

The extra button line takes height from the grid, so the initial size goes from 520 by 330 to 520 by 370. This is only the starting size, and a remembered window place probably still overrides it. The editor also gets Qt's own clear button, which removes a single value without touching the row's condition.

A test should pin down several things. After Load in filter mode the value items must still have empty text, even where a hint is painted. Clicking cmdClearAll after choices and values have been set must leave every list blank and every value empty, and in sort mode it must reset the lists without creating a third column. Clicking cmdClearRow with the focus in one row's list, while the current cell is in another row, must clear the row of the list. Finally, an editor opened on a row with a hint must contain the look-up action, and triggering it must reach the same picker as F7 once the event loop has run.

@@ -5,7 +5,9 @@
  * filtering. Ok gathers each row's list choice and value cell, rejects control characters, builds
  * the sort list or filter fragment through SearchFields, then emits SortNow or FilterNow and
  * accepts. An application-wide event filter drops quote keys and turns F7 in the value column into
- * a look-up. The cell helpers take 1-based rows and columns.
+ * a look-up. Value cells whose look-up can fill them show a hint, and their editor has an icon that
+ * starts the same look-up. Two buttons under the grid empty the current row or all rows. The cell
+ * helpers take 1-based rows and columns.
  */
 #include "src/ui/find/frmFind.h"
 
@@ -22,6 +24,7 @@
 #include "src/common/UserSetting.h"
 #include "src/lookup/Lookups.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,13 +32,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor {
 
@@ -45,22 +53,82 @@
 // index fields_ by row.
 constexpr int kRows = 6;
 constexpr int kValueLength = 200;
+// Item data of a target cell: the hint for the row's look-up, empty where no look-up fills the
+// value cell.
+constexpr int kLookupHintRole = Qt::UserRole;
+
+// The hint for a field's look-up. Must cover the same cases in which LookupValue writes a cell.
+QString LookupHint(const SearchField& field) {
+    if (field.lookupClass == LookupClass::CustomerBom) return Translate(QStringLiteral("按 F7 查找客户BOM编号"));
+    if (field.lookupClass != LookupClass::Item) return QString();
+    if (field.returnKind == 1) return Translate(QStringLiteral("按 F7 查找物料代码"));
+    if (field.returnKind == 2) return Translate(QStringLiteral("按 F7 查找物料名称"));
+    return QString();
+}
+
+// The 1-based row the user is in, 0 when there is none. A list with the focus stands for its own
+// row, since giving it the focus need not move the grid's current cell.
+int FocusedRow(const QTableWidget* grid, const QWidget* focus) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (focus && grid->cellWidget(r, 1) == focus) return r + 1;
+    return grid->currentRow() + 1;
+}
 
 // Checks the text the key produces, so a quote typed from any key or layout is caught.
 bool IsQuoteKey(const QKeyEvent* key) { return key->text().contains(u'"') || key->text().contains(u'\''); }
 
-// Value cells take up to 200 characters.
+// Value cells take up to 200 characters. Where the row has a look-up hint, an empty cell shows it
+// and the editor offers the look-up as an icon.
 class ValueDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Opens the look-up of a row (1-based).
+    using LookupHandler = std::function<void(int row)>;
+
+    ValueDelegate(LookupHandler lookUp, QObject* parent)
+        : QStyledItemDelegate(parent), lookUp_(std::move(lookUp)) {}
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // Only a line-edit editor gets the 200-character cap; any other editor is returned as it
-        // is.
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(kValueLength);
+        // Only a line-edit editor gets the 200-character cap and the buttons; any other editor is
+        // returned as it is.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return editor;
+        line->setMaxLength(kValueLength);
+        line->setClearButtonEnabled(true);
+        const QString hint = RowHint(index);
+        if (hint.isEmpty()) return editor;
+        line->setPlaceholderText(hint);
+        QAction* action = line->addAction(line->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                          QLineEdit::TrailingPosition);
+        action->setObjectName(QStringLiteral("actLookup"));
+        action->setToolTip(hint);
+        // Queued, because the picker can take the focus and so close this editor, which owns the
+        // action; the click must be over by then.
+        connect(
+            action, &QAction::triggered, this, [this, row = index.row() + 1] { lookUp_(row); },
+            Qt::QueuedConnection);
         return editor;
     }
+
+protected:
+    // The hint is only painted; the item keeps its empty text, so Ok never reads a hint as a value.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty()) return;
+        const QString hint = RowHint(index);
+        if (hint.isEmpty()) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = hint;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+
+private:
+    static QString RowHint(const QModelIndex& index) {
+        return index.siblingAtColumn(0).data(kLookupHintRole).toString();
+    }
+
+    LookupHandler lookUp_;
 };
 
 }  // namespace
@@ -81,12 +149,40 @@
     vaSpread_ = new QTableWidget(kRows, 3, gridPage);
     vaSpread_->setObjectName(QStringLiteral("vaSpread"));
     vaSpread_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Only the value column, index 2, gets the length cap.
-    vaSpread_->setItemDelegateForColumn(2, new ValueDelegate(vaSpread_));
+    // Only the value column, index 2, gets the length cap and the look-up icon.
+    vaSpread_->setItemDelegateForColumn(2, new ValueDelegate([this](int row) { LookupValue(row); }, vaSpread_));
     vaSpread_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+
+    auto* clearRow = new QPushButton(Translate(QStringLiteral("清除本行(&R)")), gridPage);
+    clearRow->setObjectName(QStringLiteral("cmdClearRow"));
+    auto* clearAll = new QPushButton(Translate(QStringLiteral("全部清除(&A)")), gridPage);
+    clearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    for (QPushButton* button : {clearRow, clearAll}) {
+        button->setAutoDefault(false);
+        // The focus stays in the grid, where it tells which row is meant.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    const auto emptyRow = [this](int row) {
+        SetListChoice(row, QString());
+        // The value column exists only in filter mode.
+        if (actionMode_ == kFilterMode) SetCellText(row, 3, QString());
+    };
+    connect(clearRow, &QPushButton::clicked, this, [this, emptyRow] {
+        const int row = FocusedRow(vaSpread_, focusWidget());
+        if (row > 0) emptyRow(row);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [emptyRow] {
+        for (int r = 1; r <= kRows; ++r) emptyRow(r);
+    });
+    auto* clearButtons = new QHBoxLayout;
+    clearButtons->addStretch();
+    clearButtons->addWidget(clearRow);
+    clearButtons->addWidget(clearAll);
+
     auto* gridLayout = new QVBoxLayout(gridPage);
     gridLayout->setContentsMargins(4, 4, 4, 4);
     gridLayout->addWidget(vaSpread_);
+    gridLayout->addLayout(clearButtons);
     sstFind_->addTab(gridPage, QString());
 
     auto* optionPage = new QWidget;
@@ -127,7 +223,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sstFind_);
     layout->addLayout(buttons);
-    resize(520, 330);
+    // High enough for the grid's rows and the clear buttons below them.
+    resize(520, 370);
 }
 
 void frmFind::Load() {
@@ -166,17 +263,25 @@
             c, std::max(vaSpread_->columnWidth(c), vaSpread_->horizontalHeader()->sectionSizeHint(c)));
     const QStringList& choices = sort ? SortOrders() : FilterComparisons();
     for (int r = 0; r < kRows; ++r) {
-        auto* target = new QTableWidgetItem(fields_[static_cast<size_t>(r)].fieldCaption);
+        const SearchField& field = fields_[static_cast<size_t>(r)];
+        auto* target = new QTableWidgetItem(field.fieldCaption);
         target->setFlags(Qt::ItemIsEnabled);
+        // The value column's delegate reads the hint from here.
+        const QString hint = sort ? QString() : LookupHint(field);
+        target->setData(kLookupHintRole, hint);
         vaSpread_->setItem(r, 0, target);
         auto* list = new QComboBox;
         list->setEditable(false);
-        // The leading blank item is what a fresh list shows. Both builders skip a blank choice,
-        // just as they skip "(无)".
+        // The leading blank item is what a fresh list shows and what the clear buttons go back to.
+        // Both builders skip a blank choice, just as they skip "(无)".
         list->addItem(QString());
         list->addItems(choices);
         vaSpread_->setCellWidget(r, 1, list);
-        if (!sort) vaSpread_->setItem(r, 2, new QTableWidgetItem);
+        if (!sort) {
+            auto* value = new QTableWidgetItem;
+            value->setToolTip(hint);
+            vaSpread_->setItem(r, 2, value);
+        }
     }
     if (!sort) {
         // Filter widths come in units of two average character widths: an average of 7 px gives
@@ -240,7 +345,7 @@
             const host::ObjectPtr chosen = result ? AsObject(result->Get(QStringLiteral("ReturnObject"))) : nullptr;
             if (!chosen) return;
             // returnKind 1 writes the item's number and 2 its trimmed name; a field with 0 writes
-            // nothing.
+            // nothing. LookupHint has a text for the same two kinds.
             if (field.returnKind == 1)
                 SetCellText(row, 3, NullToEmpty(chosen->Get(QStringLiteral("Number"))));
             else if (field.returnKind == 2)
